The key state test checks what GetKeyState reports for Ctrl and Shift while a key press is handled, but says nothing about Alt. Presses with Alt arrive as a different message, so a wrong Alt state would go unnoticed. Cover Alt, both held and afterwards released.

CKeyStateWnd samples GetKeyState for VK_CONTROL and VK_SHIFT in OnKeyDown, and the test compares those samples with the modifiers passed to SendKeyDown. VK_MENU is not sampled in that handler. Wnd.h says that Alt is tracked in the same way as the other two, so one of the documented modifiers has no check here. It is not enough to sample one more key in OnKeyDown, because a press with Alt held arrives as WM_SYSKEYDOWN and goes to OnSysKeyDown, which CKeyStateWnd does not override.

I therefore add an m_altInKeyDown member, fill it in OnKeyDown, and override OnSysKeyDown so that it forwards its arguments to OnKeyDown. Both kinds of press then record the same three modifiers. A separate member for the system key would be possible, but the check that Alt is released would be weak: a member that starts as false and is written only by the plain handler passes even if that handler does not run. With one shared member, the Alt press has to set it to true and the plain press has to set it back to false.

Take 'F' with uitest::kAltKey, sent right after the plain 'B' press. With the present class, OnKeyDown is not called for it, and m_shiftInKeyDown keeps the false left by the 'B' press. With the forwarding handler, m_altInKeyDown becomes true, while m_ctrlInKeyDown and m_shiftInKeyDown are sampled again and are false. A following 'F' without modifiers reaches OnKeyDown directly and sets m_altInKeyDown to false.

The test also asserts that exactly one WM_SYSKEYDOWN has arrived, so a true value cannot come from an ordinary key message. Each 'F' press gets its own release, so the key is not left held when the mouse part starts. That part passes MK_SHIFT itself, so the new key presses should not affect its checks. I leave Alt during a mouse button press out, since the need here concerns key presses.

@@ -129,6 +129,8 @@
     // The flags that came with the button message, to be compared with what GetKeyState says in
     // the same handler.
     UINT m_buttonFlags = 0;
+    // Written for plain and system key presses alike, so a later plain press has to clear it.
+    bool m_altInKeyDown = false;
 
 protected:
     void OnKeyDown(UINT, UINT, UINT) override
@@ -137,6 +139,12 @@
         // negative.
         m_ctrlInKeyDown = GetKeyState(VK_CONTROL) < 0;
         m_shiftInKeyDown = GetKeyState(VK_SHIFT) < 0;
+        m_altInKeyDown = GetKeyState(VK_MENU) < 0;
+    }
+    // A press with Alt held comes here instead of to OnKeyDown.
+    void OnSysKeyDown(UINT key, UINT repeatCount, UINT flags) override
+    {
+        OnKeyDown(key, repeatCount, flags);
     }
     void OnLButtonDown(UINT flags, CPoint) override
     {
@@ -171,6 +179,17 @@
     EXPECT_FALSE(w.m_shiftInKeyDown);
     // Without Shift the same key gives the lower-case character.
     EXPECT_EQ(w.Last(WM_CHAR)->wParam, static_cast<WPARAM>('b'));
+
+    uitest::SendKeyDown(&w, 'F', uitest::kAltKey);
+    ASSERT_EQ(w.Count(WM_SYSKEYDOWN), 1);
+    EXPECT_TRUE(w.m_altInKeyDown);
+    EXPECT_FALSE(w.m_ctrlInKeyDown);
+    EXPECT_FALSE(w.m_shiftInKeyDown);
+    uitest::SendKeyUp(&w, 'F', uitest::kAltKey);
+    // Alt must not linger either: the same key without it is a plain press again.
+    uitest::SendKeyDown(&w, 'F');
+    EXPECT_FALSE(w.m_altInKeyDown);
+    uitest::SendKeyUp(&w, 'F');
 
     uitest::SendMouseDown(&w, MK_LBUTTON, CPoint(3, 3), MK_SHIFT);
     EXPECT_EQ(w.m_buttonFlags, MK_LBUTTON | MK_SHIFT);
